The OpenGlWidget preview tests only load room templates that are wider than the preview's shape, so the black bands always lie above and below the room and the horizontal offset is always zero. A mistake in placing or hitting frames sideways would go unnoticed. Please cover a portrait template as well: its bands at the left and right, the position of its frames in the widget, and drops that hit or miss them. For both template shapes, also check that either frame can be filled first. The existing checks should stay as they are.

The preview fits a room template into a 400 x 400 view. The setup comment spells out the geometry: an 800 x 600 template scales by 0.5 to 400 x 300 and leaves 50-pixel bands above and below. The tests therefore rely on the mapping (x / 2, y / 2 + 50), and the x part of that mapping has no offset at all.

That is the weakness. The bare template is saved from the same `room` image as the main one, so it has the same shape and adds no other geometry. For a template with this shape, the horizontal offset is (400 - 400) / 2, which is 0. Code that forgets the offset, or applies it only to y, gives the same numbers as correct code.

An example makes this concrete. Template point (50, 50) lands at widget pixel (25, 75) under the present mapping, whether or not the widget adds a horizontal offset. Now take a 600 x 800 template. It scales by 0.5 to 300 x 400, so the bands are 50 pixels wide at the left and right, and the mapping becomes (x / 2 + 50, y / 2). Its point (100, 40) belongs at (100, 20). Without the offset it would land at (50, 20), and a check on that corner would fail.

I considered resizing the preview to a wide, low shape instead, which would also put the bands at the sides. The widget is shared by the test functions, though, so every such test would have to restore the size. Pixel reads would also depend on the framebuffer following the new window size in time. A second template avoids both problems, because loading a template is already how each test starts.

The setup therefore writes one more picture and the hole file beside it. `writeTestFile` from the test utilities writes the text file, so no new file handling is needed. The hole file keeps the established format: a count, then four corners per frame in the order top-left, bottom-left, bottom-right, top-right. The image goes into the folder that the bare template is saved to, so that folder already exists.

I make the two new frames oblong on purpose. They span template x 100–300, with y 40–140 for the first and y 600–760 for the second. In the widget they become 100 x 50 and 100 x 80 pixels. With frames that are wider than they are high, swapped axes show up in the corner checks. The numbers are even, so halving them gives whole pixels and no expectation depends on rounding.

The first new test covers the geometry alone. It checks the hole count and two opposite corners of each frame, and then reads pixels. Widget (20, 200) and (380, 200) must be black, because the room covers only x 50–350. Widget (250, 20) must be blue, because the tall room reaches the top of the view, where the wide room leaves a band. Checking both sides matters, since a room pushed against one edge could still leave a band on the other.

The second new test covers drops, and it is data-driven over both shapes and both frames. Each row names a template, a drop point, the index of the frame it must fill and a point in the other frame. After the first drop, only the named frame may be filled, it must show red, and the other must still show the room. After a green photo goes into the other frame, both must be filled and the red one must be unchanged.

The rows that start with the second frame pin down something else. `filledHoles` is documented as listing holes by hole index, so the result after both drops must be 0, 1 even when frame 1 is filled first. A list kept in order of arrival would give 1, 0 there and fail. The same rows show that a photo in the second frame does not depend on the first frame having one.

I choose the tall drop points so that they can tell the two mappings apart. Widget (180, 45) is template (260, 90), inside the first frame. If the 50-pixel offset were missing, the same pixel would be read as template (360, 90), to the right of the frame, and the drop would be lost. The point in the second frame, (180, 340), works the same way.

Misses need a test of their own, because a wrong offset can also accept a drop that should be refused. Widget (60, 45) is template (20, 90), in the room but left of the first frame. Without the offset it would be read as (120, 90), which is inside. Widget (20, 45) lies in the left band, outside the room altogether. Neither drop may fill a frame or turn on the photo display.

The same test then fills the first frame and drops a second photo in the right band at (380, 45). The frame list must still hold only frame 0, and the frame must still show red. This rules out a miss that quietly replaces the photo placed last, which a check on an empty template cannot reveal.

The new tests announce a drag and hand over a photo several times, so I want a small helper, `dragPhoto`, for these two steps, with the colour as its argument. It leaves the drop itself to `drop`, because the drop point is what the tests vary. I leave the existing tests with their own calls: rewriting them gains no coverage, and the test for a drop without a drag depends on not setting the flag.

The setup comment must change too, since it calls the (x / 2, y / 2 + 50) mapping the one the tests rely on, which stops being true. It should name both mappings, and the description at the top should mention the two shapes. The widget's centring code is probably symmetric in x and y, so I expect the widget to need no change, but that still has to be confirmed by running the tests on a display with OpenGL.

@@ -4,7 +4,8 @@
  * showFamilyModelImage, which clears the photos placed by earlier tests. A photo reaches a frame
  * in three steps: setIsDrag, then receivePhoto, then a synthetic drop at a widget point. Results
  * are read from holes, widgetHoles and filledHoles, and from pixels grabbed out of the rendered
- * framebuffer.
+ * framebuffer. One template is wider than the view's shape and one is taller, so the black bands
+ * are tested both above and below the room and at its sides.
  */
 #include "photos/openglwidget.h"
 
@@ -23,17 +24,23 @@
 private slots:
     void initTestCase();
     void holesFromTheFileBeside();
+    void tallTemplateLeavesBandsAtTheSides();
     void dropFillsTheHoleUnderThePointer();
     void dropWithoutDragOrOutsideChangesNothing();
+    void eitherFrameCanBeFilledFirst_data();
+    void eitherFrameCanBeFilledFirst();
+    void dropBesideATallFrameChangesNothing();
     void newTemplateHidesPhotos();
     void templateWithoutHoleFileStaysBlack();
 
 private:
     void drop(const QPoint &at);
+    void dragPhoto(Qt::GlobalColor color);
     QRgb pixelAt(const QPoint &at);
 
     TestSandbox m_sandbox;
     QString m_template;
+    QString m_tallTemplate;
     QString m_bare;
     OpenGlWidget *m_preview = nullptr;
 };
@@ -55,10 +62,21 @@
     // No bare.txt is written beside this image, so loading it gives a template with no holes.
     m_bare = m_sandbox.filePath(QStringLiteral("模板/客厅/bare.png"));
     QVERIFY(room.save(m_bare));
+    // A 600 x 800 blue room with two oblong frames, which span template x 100–300, and y 40–140
+    // and 600–760.
+    m_tallTemplate = m_sandbox.filePath(QStringLiteral("模板/客厅/tall.png"));
+    QImage tallRoom(600, 800, QImage::Format_RGB32);
+    tallRoom.fill(Qt::blue);
+    QVERIFY(tallRoom.save(m_tallTemplate));
+    const QString tallHoles = m_sandbox.filePath(QStringLiteral("模板/客厅/tall.txt"));
+    QVERIFY(writeTestFile(tallHoles,
+        "2\n100,40\n100,140\n300,140\n300,40\n100,600\n100,760\n300,760\n300,600\n"));
 
     m_preview = new OpenGlWidget();
     // An 800 x 600 template in a 400 x 400 view scales by 0.5 to 400 x 300. That leaves 50-pixel
-    // bands above and below, which gives the (x / 2, y / 2 + 50) mapping the tests rely on.
+    // bands above and below, which gives the (x / 2, y / 2 + 50) mapping the tests rely on. The
+    // 600 x 800 template scales by 0.5 to 300 x 400 and leaves 50-pixel bands at the left and
+    // right, so its mapping is (x / 2 + 50, y / 2).
     m_preview->resize(400, 400);
     m_preview->show();
     // Pixel reads need the window exposed and its GL context ready, so setup stops here if
@@ -74,6 +92,15 @@
     QDropEvent event(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Outside a real drag the application does not pass drops on; the widget gets it directly.
     static_cast<QObject *>(m_preview)->event(&event);
+}
+
+void tst_OpenGlWidget::dragPhoto(Qt::GlobalColor color)
+{
+    // Announces a drag and hands over a photo of one colour; drop() then ends the drag.
+    QImage photo(300, 200, QImage::Format_RGB32);
+    photo.fill(color);
+    m_preview->setIsDrag(true);
+    m_preview->receivePhoto(photo);
 }
 
 QRgb tst_OpenGlWidget::pixelAt(const QPoint &at)
@@ -98,6 +125,21 @@
     QCOMPARE(pixelAt(QPoint(200, 20)) & 0xffffff, 0u);
 }
 
+void tst_OpenGlWidget::tallTemplateLeavesBandsAtTheSides()
+{
+    m_preview->showFamilyModelImage(m_tallTemplate);
+    QCOMPARE(m_preview->holes().size(), 2);
+    // Template point (x, y) is at widget pixel (x / 2 + 50, y / 2).
+    QCOMPARE(m_preview->widgetHoles().at(0).at(0), QPoint(100, 20));
+    QCOMPARE(m_preview->widgetHoles().at(0).at(2), QPoint(200, 70));
+    QCOMPARE(m_preview->widgetHoles().at(1).at(0), QPoint(100, 300));
+    QCOMPARE(m_preview->widgetHoles().at(1).at(2), QPoint(200, 380));
+    // The room reaches the top of the view, and the preview is black to its left and right.
+    QCOMPARE(qBlue(pixelAt(QPoint(250, 20))), 255);
+    QCOMPARE(pixelAt(QPoint(20, 200)) & 0xffffff, 0u);
+    QCOMPARE(pixelAt(QPoint(380, 200)) & 0xffffff, 0u);
+}
+
 void tst_OpenGlWidget::dropFillsTheHoleUnderThePointer()
 {
     m_preview->showFamilyModelImage(m_template);
@@ -140,6 +182,62 @@
     QVERIFY(!m_preview->showsPhotos());
 }
 
+void tst_OpenGlWidget::eitherFrameCanBeFilledFirst_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("hole");
+    QTest::addColumn<QPoint>("other");
+
+    QTest::newRow("wide, first frame") << m_template << QPoint(25, 75) << 0 << QPoint(125, 75);
+    QTest::newRow("wide, second frame") << m_template << QPoint(125, 75) << 1 << QPoint(25, 75);
+    // Without the side band's 50 pixels, x 180 would be right of both tall frames.
+    QTest::newRow("tall, first frame") << m_tallTemplate << QPoint(180, 45) << 0 << QPoint(150, 340);
+    QTest::newRow("tall, second frame") << m_tallTemplate << QPoint(180, 340) << 1 << QPoint(150, 45);
+}
+
+void tst_OpenGlWidget::eitherFrameCanBeFilledFirst()
+{
+    QFETCH(QString, path);
+    QFETCH(QPoint, at);
+    QFETCH(int, hole);
+    QFETCH(QPoint, other);
+
+    m_preview->showFamilyModelImage(path);
+    dragPhoto(Qt::red);
+    drop(at);
+    QCOMPARE(m_preview->filledHoles(), QList<int> { hole });
+    QCOMPARE(qRed(pixelAt(at)), 255);
+    QCOMPARE(qBlue(pixelAt(other)), 255); // the other frame still shows the room
+
+    dragPhoto(Qt::green);
+    drop(other);
+    // The filled frames are listed by index, whichever was filled first.
+    QCOMPARE(m_preview->filledHoles(), (QList<int> { 0, 1 }));
+    QCOMPARE(qGreen(pixelAt(other)), 255);
+    QCOMPARE(qRed(pixelAt(at)), 255);
+}
+
+void tst_OpenGlWidget::dropBesideATallFrameChangesNothing()
+{
+    m_preview->showFamilyModelImage(m_tallTemplate);
+    dragPhoto(Qt::red);
+    drop(QPoint(20, 45)); // in the left band, outside the room
+    // Template (20, 90), left of the first frame; without the band's 50 pixels it would be
+    // (120, 90), inside it.
+    drop(QPoint(60, 45));
+    QVERIFY(m_preview->filledHoles().isEmpty());
+    QVERIFY(!m_preview->showsPhotos());
+
+    drop(QPoint(150, 45)); // template (200, 90)
+    QCOMPARE(m_preview->filledHoles(), QList<int> { 0 });
+    // A later photo dropped in the right band leaves the placed one alone.
+    dragPhoto(Qt::green);
+    drop(QPoint(380, 45));
+    QCOMPARE(m_preview->filledHoles(), QList<int> { 0 });
+    QCOMPARE(qRed(pixelAt(QPoint(150, 45))), 255);
+}
+
 void tst_OpenGlWidget::newTemplateHidesPhotos()
 {
     m_preview->showFamilyModelImage(m_template);
